An extended balloon trusts the caller's second tail position and custom button widths without comparing them with the body. Two buttons that are wider together than the balloon start left of its edge, and a second tail can sit past the body or on a rounded corner. Widths that are too wide should shrink in proportion until the row fits the body, and the second tail should stay on the straight part of the edge. Rows that fit keep their widths and place. Also, a reused button block must not keep an old gap after its last button.

The extended balloon takes three horizontal measurements from its caller: the body width, the x of a second tail and the widths of up to two custom buttons. The present code raises negative button widths to 0 but never relates a width or the tail to the body. Each value is stored on its own, so a request whose parts do not fit together goes through as it is.

The button row shows this most clearly. `fillButtonBlock` adds the custom widths and the gap of 4 into `rowWidth` and returns `(m_bodyWidth - rowWidth) / 2` as the row's x. That centres the row correctly while it is narrower than the body. Once it is wider, the result turns negative and the first button begins outside the balloon, where the window has no area to show it or to receive a click.

A body width of 100, the smallest an extended balloon accepts, with widths "80" and "60" is a concrete case. Today `rowWidth` is 80 + 4 + 60 = 144 and x is (100 - 144) / 2 = -22, so 22 pixels are lost on each side. With the new lines, 96 pixels remain for the buttons after the gap. The widths become 80 * 96 / 140 = 54 and 60 * 96 / 140 = 41, the row takes 99 pixels and x is 0.

I shrink in proportion because the caller's widths express a relation between the two buttons, and a longer caption usually gets the larger number. Cutting only the last button would punish whichever one happens to come second. Clamping x to 0 would be simpler still, but it would merely move the whole loss to the right side.

Widening the body to suit the buttons is the other obvious idea, and I reject it. The body width is the caller's own setting and it also determines the window rectangle, so a wider balloon could cover things that the caller meant to leave free. The button widths are the more flexible side of the conflict.

The limit is the full body width, not the width between the rounded corners. A row that is exactly as wide as the body fits today and starts at x 0, and I want every row that fits now to keep its numbers. The comment's example confirms this: a 430 body with 80 and 60 wants 140 pixels against 426 available, so `fitRow` returns early and the row still starts at 143.

Very large numbers need some care. The width texts go through `toInt`, so each can be as large as 2147483647, and adding two of those in the present `int` sum overflows, which is undefined behaviour. `fitRow` therefore adds and multiplies in `std::int64_t`, where even the largest width times the available space stays in range. Two such widths in a 100 pixel body come out as 48 each, which with the gap fills the body exactly.

Because the division rounds down, the row can end up a pixel or so narrower than the body but never wider. In a very uneven pair, the small button can drop to 0: widths of 5000 and 40 in a body of 100 leave nothing for the second one. I accept that, because 0 is already what a width text that is not a number produces. The button row declares that it draws a button wide enough for its caption and margins, so captions that are long for the body can probably still push the drawn row past the fitted widths. The model has no font to measure with, so it can only guarantee the widths it asks for.

The second tail has the same kind of problem. `m_secondTailX` is copied straight from the record, and the shape probably uses it as the left end of a base that is `TailWidth`, or 30 pixels, wide. In a 300 pixel body, a second tail at 290 would then have its base run to 320, beyond the body. The new line stores 255 instead, which is 300 minus the corner of 15 and the tail's 30, so the base ends where the right corner begins.

At the left end, a value between 1 and 14 would start the base under the rounded corner and leave a notch there, so it is raised to `Corner`. Zero still means that there is no second tail, and negative values are stored as 0 too, so they also mean none. The smallest body of 100 gives a range of 15 to 55, so the bounds passed to `std::clamp` are always in the right order.

Both corrections belong in `showEx`, because that is where the settings are taken over, and the body width is already known by the time these fields are read. If `fillButtonBlock` did the fitting, it would repeat the work on every call, and `m_customWidths` would keep values that no balloon can use. `fitRow` runs after the loop that converts both texts, and it counts only the first `m_customCount` widths, so a leftover width for an unused button does not squeeze the one that is shown.

While looking at the row I also notice that its three variants write the block by hand and do not agree. The custom variant sets a gap for every button, but the Help and OK variant leaves `BtnGap[1]` alone and the lone OK leaves `BtnGap[0]` alone. A block keeps its gaps after a commit by design, so one that last described two custom buttons still carries a 4 in `BtnGap[0]`, and a lone OK would inherit it. Whether the balloon window really reuses a block still has to be checked, but the model should not depend on that.

I therefore let one helper, `fillRow`, write count, captions, widths and gaps for all three variants. It always sets the last gap to 0 and returns the row's width, which the centring needs. The captions, the widths 46 and 36, the gap of 4 after Help and the returned positions `m_bodyWidth - 100` and `m_bodyWidth - 45` do not change. The button order stays the same as well, which matters because the window passes the clicked index back to `buttonClick`.

Tests should pin the 100 pixel body with "80" and "60" to widths 54 and 41 at x 0, and the 430 pixel body to its untouched 80, 60 and 143. One case should use the largest `int` for both widths. For the tail, checking that the shape of a 300 pixel body contains a point near the tip at x 255 and none at x 290 below the body covers the right limit. A last case should fill one block with a custom pair and then with a lone OK, and expect `BtnGap[0]` to be 0.

@@ -4,7 +4,65 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The pixels between two neighbouring buttons of a row.
+constexpr int ButtonGap = 4;
+
+// One button of a balloon's row: its caption and its width in pixels.
+struct RowButton {
+    QString caption;
+    int width = 0;
+};
+
+// Writes the buttons to the block, ButtonGap apart, and returns the width of the whole row. The
+// last button's gap is set to 0, because a block used before still holds the gaps of its earlier
+// row.
+int fillRow(BtnGrpProps& block, const std::vector<RowButton>& buttons)
+{
+    block.Count = int(buttons.size());
+    int rowWidth = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        block.Caption[i] = buttons[i].caption;
+        block.BtnWidth[i] = buttons[i].width;
+        block.BtnGap[i] = i + 1 < buttons.size() ? ButtonGap : 0;
+        rowWidth += block.BtnWidth[i] + block.BtnGap[i];
+    }
+    return rowWidth;
+}
+
+// Narrows the first count widths so that their row, gaps included, takes at most room pixels. A
+// row that fits keeps its widths; otherwise they all shrink in the same proportion. For example,
+// widths 80 and 60 in a room of 100 share 96 pixels and become 54 and 41.
+void fitRow(int* widths, int count, int room)
+{
+    // 64 bits, because the caller's widths can be as large as an int allows.
+    std::int64_t wanted = 0;
+    for (int i = 0; i < count; ++i)
+        wanted += widths[i];
+    const std::int64_t space = room - ButtonGap * (count - 1);
+    if (wanted <= space)
+        return;
+    for (int i = 0; i < count; ++i)
+        widths[i] = int(widths[i] * space / wanted);
+}
+
+// The x of a second tail, moved so that its whole base lies on the straight part of the body's
+// edge, between the rounded corners. 0 or less means no second tail and gives 0.
+int fitTailX(int x, int bodyWidth)
+{
+    if (x <= 0)
+        return 0;
+    // For example, a body 300 wide allows 15..255.
+    const int last = bodyWidth - BalloonModel::Corner - BalloonModel::TailWidth;
+    return std::clamp(x, BalloonModel::Corner, last);
+}
+
+} // namespace
 
 void BalloonModel::reset()
 {
@@ -55,7 +113,8 @@
     m_showCheckBox = params.showCheckBox;
     // A tail kind outside 0..2 becomes no tail.
     m_tailKind = params.tailKind >= 0 && params.tailKind <= 2 ? params.tailKind : 0;
-    m_secondTailX = params.secondTailX;
+    // A second tail past the body or on a corner moves to the nearest place on the straight edge.
+    m_secondTailX = fitTailX(params.secondTailX, m_bodyWidth);
     m_title = params.title;
     m_message = params.message;
     m_customCount = std::clamp(params.customButtonCount, 0, 2);
@@ -64,6 +123,8 @@
         // A width text that is not a number converts to 0, and a negative width is raised to 0.
         m_customWidths[i] = std::max(0, params.customWidths[i].trimmed().toInt());
     }
+    // Buttons too wide for the body shrink here, so the centred row never starts left of it.
+    fitRow(m_customWidths, m_customCount, m_bodyWidth);
     // Extended balloons never time out; only a hidden owner or a button closes them.
     m_timeoutTicks = 0;
     m_transparent = true;
@@ -138,32 +199,24 @@
     block.Color = m_fillColor;
     if (m_customCount > 0) {
         // Custom buttons sit centred at the bottom of the body, 4 pixels apart.
-        block.Count = m_customCount;
-        int rowWidth = 0;
-        for (int i = 0; i < m_customCount; ++i) {
-            block.Caption[i] = m_customCaptions[i];
-            block.BtnWidth[i] = m_customWidths[i];
-            block.BtnGap[i] = i + 1 < m_customCount ? 4 : 0;
-            rowWidth += m_customWidths[i] + block.BtnGap[i];
-        }
+        std::vector<RowButton> row;
+        for (int i = 0; i < m_customCount; ++i)
+            row.push_back({m_customCaptions[i], m_customWidths[i]});
+        const int rowWidth = fillRow(block, row);
         // For example, body width 430 with widths 80 and 60 gives a row of 80 + 4 + 60 = 144,
         // starting at (430 - 144) / 2 = 143.
         return {(m_bodyWidth - rowWidth) / 2, m_bodyTop + m_bodyHeight - 40};
     }
     if (m_showHelpButton) {
-        block.Count = 2;
-        block.Caption[0] = QStringLiteral("Help");
-        block.BtnWidth[0] = 46;
-        block.BtnGap[0] = 4;
-        block.Caption[1] = QStringLiteral("OK");
-        block.BtnWidth[1] = 36;
+        const std::vector<RowButton> row = {{QStringLiteral("Help"), 46},
+                                            {QStringLiteral("OK"), 36}};
+        fillRow(block, row);
         // Help and OK take 46 + 4 + 36 = 86 pixels, so a start 100 from the right edge leaves 14
         // spare. A lone OK at 45 from the right leaves 9.
         return {m_bodyWidth - 100, m_bodyTop + 10};
     }
-    block.Count = 1;
-    block.Caption[0] = QStringLiteral("OK");
-    block.BtnWidth[0] = 36;
+    const std::vector<RowButton> row = {{QStringLiteral("OK"), 36}};
+    fillRow(block, row);
     return {m_bodyWidth - 45, m_bodyTop + 10};
 }
 
